The tests for choosing a catalogue language cover too little. Fifteen language ids are checked, and each is checked by its error caption alone. A lookup that reads the primary language from 8 bits instead of 10 would pass. So would one that picks the right caption but other texts from the wrong language. Nothing checks that a user's locale names end in the right caption.

Please have the tests cover the caption and the shared text for every 16-bit language id, the updater's whole text set for representative ids outside the four held languages, and the documented locale names. Every existing check should stay at least as strict.

The language rule has three outcomes besides English. 0x0804 selects simplified Chinese, any other identifier whose primary language is 0x04 selects traditional Chinese, and primary language 0x11 selects Japanese. The primary language is the low 10 bits of the identifier, and the sublanguage is the high 6 bits. The present table in the identifier test holds fifteen ids and compares one caption for each.

The weakness is in which ids the table holds. Its Chinese and Japanese ids all have bits 8 and 9 clear, and its English ids would select English under an 8-bit mask as well. A lookup that masked with 0xFF instead of 0x03FF would therefore satisfy all fifteen rows. The present comment even speaks of ids that end in 04, which is the 8-bit reading of the rule.

Take 0x0104 as an example. Its low 10 bits are 0x104, which is not the Chinese primary language, so the documented result is the English caption "Error". With an 8-bit mask the value would be 0x04 and the caption would be 錯誤. Under the present lines no row asks about this id, so the mistake would stay silent. With the new row for 0x0104, the same mistake fails and prints the id in hexadecimal.

I add eight rows of this sort. 0x0104, 0x0204, 0x0A04, 0x0111 and 0x0311 have a familiar low byte but another primary language, so they expect English. 0x0A04 is 0x0804 with bit 9 set, which makes it a good check that simplified Chinese needs the exact id. 0x2004 and 0xFC04 are Chinese with other sublanguages, and 0x0811 does the same for Japanese. The comment above the table has to change, because "ends in 04" is no longer enough to describe a traditional Chinese row.

A table cannot cover 65536 values, but a loop can. Each step costs a few catalogue lookups, so I expect the whole range to stay cheap enough for a unit test. The loop needs an expected answer for each id, so I write the documented rule as a small helper, SelectedLanguage, which returns the held language that an id stands for. The loop then compares the caption for the id with the caption for that held language.

The obvious objection is that the helper restates the rule, so it could share a mistake with the program. To guard against that, the table test checks the helper against the same literal captions as the lookup. If someone narrowed the mask in both places, the 0x0104 row would still fail, because its expected value is written out and not computed. Replacing the literal table with the helper would lose that independence, so I keep all fifteen present rows.

The loop counter has to be wider than 16 bits. A uint16_t counter wraps from 0xFFFF to 0 and never reaches a bound of 0x10000, so I use uint32_t and cast at the call. I also use ASSERT_EQ there and not EXPECT_EQ. A wrong mask breaks hundreds of ids at once, and the first one is enough to show the cause.

The second gap is that the caption is only a probe. For 0x0C04 the present table shows that TEXT_ERROR_CAPTION is traditional Chinese, but it says nothing about TEXT_HELP_CAPTION under that id. The new test takes sixteen ids outside the held four and compares each text in kLanguageIds with the text under the held language that SelectedLanguage names. For 0x0C04 and TEXT_HELP_CAPTION, the expected value is whatever 0x0404 gives.

I compare against the held language rather than spelling out every translation again. The opening comment already requires every id to exist in each of the four languages, so the comparison does not rest on two empty strings being equal. Copying the wording would only create a second catalogue to maintain. I also keep this test to representative ids, because multiplying the full range by the full list of texts would cost far more and add little once the caption loop covers the rule.

The third gap lies before the lookup. GetText works from UserLanguageId(), which derives an id from locale names, and LanguageIdFromUiLanguages is the pure function that does the mapping. A test can pass it names directly without touching the environment of the process. Setting environment variables instead would be fragile, because UserLanguageId() keeps its first answer for the life of the process.

The interesting locale rows are the ones where the two steps meet. zh_SG maps to 0x1004, and 0x1004 is Chinese but not 0x0804, so the result is the traditional caption 錯誤. That may surprise a reader, so a short comment in the test explains it. The list with de_DE followed by ja must skip German and give エラー, while de_DE alone and the empty list must both give "Error". Putting ja after en_US must still give "Error", because English is a held language and decides first.

The shared text deserves the same treatment as the caption. The present loop asks for TEXT_TOTAL_FILES under the four held ids and 0x0407. I widen it to every 16-bit id with the same literal "%d / %d". Those five ids remain inside the range, so no check is lost, and each failure now names the id.

Misses need a small extension too. At present an unknown id is tried under kLanguages and through GetText. Ids outside the held four should miss in the same way, with an empty QString, so I run the same misspelled ids over the new list of other languages. GetText itself is compared with an explicit lookup for the error caption only, and I add a test that makes the comparison for every text in kLanguageIds and checks the shared text as well. That test holds in whatever language the machine runs, because both sides use UserLanguageId().

Everything here stays within the tests, and the expected values come from the documented rule and the literal captions the file already uses. What remains to be confirmed by running them is that the lookup really masks 10 bits, which the interface states and the present rows never check. The opening comment also has to describe the wider coverage and the new helper, so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Checks the text catalogue through GetTextForLanguage and GetText. Every id the updater uses must
  * exist in each of the four held languages, with the same printf conversions as English. Chosen
- * texts must match character for character, language ids must select the right caption, and a
- * shared text must read the same everywhere. Unknown ids must give an empty QString, and the first
- * lookups made from many threads at once must all succeed. Conversions reduces a format to its
- * conversion letters so translations can be compared without comparing wording, and Caption is a
- * short probe of which language an id selects.
+ * texts must match character for character. Every 16-bit language id must select the right caption,
+ * representative ids outside the four must select the right language for every text, and locale
+ * names must lead to the right caption. A shared text must read the same under every language id.
+ * Unknown ids must give an empty QString, and the first lookups made from many threads at once must
+ * all succeed. Conversions reduces a format to its conversion letters so translations can be
+ * compared without comparing wording, Caption is a short probe of which language an id selects, and
+ * SelectedLanguage states which one it should be.
  */
 #include "updater/texts/TextCatalogue.h"
 
@@ -29,6 +31,16 @@
 constexpr uint16_t kTraditional = 0x0404;
 constexpr uint16_t kJapanese = 0x0411;
 constexpr uint16_t kLanguages[] = {kEnglish, kSimplified, kTraditional, kJapanese};
+
+// Representative language ids outside the four above. Each one borrows the texts of a held
+// language: other Chinese and Japanese sublanguages, languages without texts, and ids whose low
+// byte looks Chinese or Japanese although their 10-bit primary language is another one.
+constexpr uint16_t kOtherLanguages[] = {0x0004, 0x0C04, 0x1004, 0x1404, 0x7C04, 0xFC04,
+                                        0x0011, 0x0811, 0x0407, 0x0809, 0x0412, 0x0104,
+                                        0x0A04, 0x0111, 0x0000, 0xFFFF};
+
+// The number of values a 16-bit language id can take.
+constexpr uint32_t kLanguageIdCount = 0x10000;
 
 // The ids the rest of the updater looks up.
 const QStringList kLanguageIds = {"TEXT_WINDOW_TITLE",
@@ -58,6 +70,21 @@
     return GetTextForLanguage(languageId, QStringLiteral("TEXT_ERROR_CAPTION"));
 }
 
+// The held language whose texts languageId must select. LanguageIdentifierPicksTheLanguage checks
+// this rule against literal captions, so it cannot drift together with the catalogue.
+uint16_t SelectedLanguage(uint16_t languageId) {
+    if (languageId == kSimplified) return kSimplified;
+    // The primary language is the low 10 bits, not the low byte.
+    switch (languageId & 0x03FF) {
+        case 0x04:
+            return kTraditional;
+        case 0x11:
+            return kJapanese;
+        default:
+            return kEnglish;
+    }
+}
+
 // The printf conversions of a format in order, e.g. "sd" for "... %s ... (%d)".
 QString Conversions(const QString& format) {
     QString result;
@@ -129,26 +156,81 @@
         uint16_t languageId;
         QString caption;
     };
-    // Only 0x0804 gives the Simplified caption. Every other id in this table that ends in 04,
-    // 0x0004 and 0x7C04 included, gives the Traditional one. 0x0411 and 0x0011 give the Japanese
-    // one, and every remaining id, 0x0000 and 0xFFFF included, falls back to English.
+    // Only 0x0804 gives the Simplified caption. Every other id whose low 10 bits are 0x004, 0x0004
+    // and 0xFC04 included, gives the Traditional one. Low 10 bits of 0x011 give the Japanese one,
+    // and every remaining id, 0x0000 and 0xFFFF included, falls back to English. 0x0104, 0x0204,
+    // 0x0A04, 0x0111 and 0x0311 share only the low byte with Chinese or Japanese, so they are
+    // English too.
     const Case cases[] = {
         {0x0804, u"错误"_s},   {0x0404, u"錯誤"_s},  {0x0C04, u"錯誤"_s},  {0x1004, u"錯誤"_s},
         {0x1404, u"錯誤"_s},   {0x0004, u"錯誤"_s},  {0x7C04, u"錯誤"_s},  {0x0411, u"エラー"_s},
         {0x0011, u"エラー"_s}, {0x0409, u"Error"_s}, {0x0407, u"Error"_s}, {0x0809, u"Error"_s},
-        {0x0000, u"Error"_s},  {0x0412, u"Error"_s}, {0xFFFF, u"Error"_s},
+        {0x0000, u"Error"_s},  {0x0412, u"Error"_s}, {0xFFFF, u"Error"_s}, {0x0204, u"Error"_s},
+        {0xFC04, u"錯誤"_s},   {0x2004, u"錯誤"_s},  {0x0104, u"Error"_s}, {0x0A04, u"Error"_s},
+        {0x0811, u"エラー"_s}, {0x0111, u"Error"_s}, {0x0311, u"Error"_s},
     };
     for (const Case& c : cases) {
         // std::hex makes a failure print the id in hexadecimal, in the same form as the table.
         EXPECT_EQ(Caption(c.languageId), c.caption) << std::hex << c.languageId;
+        // The tests below rely on SelectedLanguage, so it has to meet the same literals.
+        EXPECT_EQ(Caption(SelectedLanguage(c.languageId)), c.caption) << std::hex << c.languageId;
+    }
+}
+
+TEST(TextCatalogue, EveryLanguageIdentifierFollowsTheRule) {
+    // The counter is wider than the id, because a uint16_t would wrap before it reached the bound.
+    for (uint32_t id = 0; id < kLanguageIdCount; ++id) {
+        const auto languageId = static_cast<uint16_t>(id);
+        // Stops at the first mismatch, since a wrong mask would fail for hundreds of ids.
+        ASSERT_EQ(Caption(languageId), Caption(SelectedLanguage(languageId))) << std::hex << id;
+    }
+}
+
+TEST(TextCatalogue, OtherLanguageIdentifiersPickTheLanguageForEveryText) {
+    // The caption is only a probe. Every other text must come from the same language as it does.
+    for (uint16_t language : kOtherLanguages) {
+        for (const QString& id : kLanguageIds) {
+            EXPECT_EQ(GetTextForLanguage(language, id),
+                      GetTextForLanguage(SelectedLanguage(language), id))
+                << id.toStdString() << " in " << std::hex << language;
+        }
+    }
+}
+
+TEST(TextCatalogue, LocaleNamesLeadToTheRightCaption) {
+    struct Case {
+        QStringList uiLanguages;
+        QString caption;
+    };
+    // zh_SG maps to 0x1004, which is Chinese but not 0x0804, so it reads Traditional. Names in
+    // languages without texts are skipped, and a list with nothing usable gives English.
+    const Case cases[] = {
+        {{u"zh_CN.UTF-8"_s}, u"错误"_s},
+        {{u"zh_Hans"_s}, u"错误"_s},
+        {{u"zh"_s}, u"错误"_s},
+        {{u"zh_TW"_s}, u"錯誤"_s},
+        {{u"zh-Hant-TW"_s}, u"錯誤"_s},
+        {{u"zh_HK"_s}, u"錯誤"_s},
+        {{u"zh_SG"_s}, u"錯誤"_s},
+        {{u"zh_MO"_s}, u"錯誤"_s},
+        {{u"ja"_s}, u"エラー"_s},
+        {{u"de_DE"_s, u"ja"_s}, u"エラー"_s},
+        {{u"en_US"_s, u"ja"_s}, u"Error"_s},
+        {{u"C"_s}, u"Error"_s},
+        {{u"de_DE"_s}, u"Error"_s},
+        {{}, u"Error"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Caption(LanguageIdFromUiLanguages(c.uiLanguages)), c.caption)
+            << c.uiLanguages.join(u':').toStdString();
     }
 }
 
 TEST(TextCatalogue, CommonTextIsTheSameInEveryLanguage) {
-    // 0x0407, which the caption table maps to English, is included to show that the shared text
-    // also comes back for an id outside the four held languages.
-    for (uint16_t language : {kEnglish, kSimplified, kTraditional, kJapanese, uint16_t{0x0407}}) {
-        EXPECT_EQ(GetTextForLanguage(language, "TEXT_TOTAL_FILES"), u"%d / %d"_s);
+    // The shared text does not depend on the language, so every possible id must give it.
+    for (uint32_t id = 0; id < kLanguageIdCount; ++id) {
+        ASSERT_EQ(GetTextForLanguage(static_cast<uint16_t>(id), "TEXT_TOTAL_FILES"), u"%d / %d"_s)
+            << std::hex << id;
     }
 }
 
@@ -163,6 +245,10 @@
         for (uint16_t language : kLanguages) {
             EXPECT_EQ(GetTextForLanguage(language, id), QString()) << id << " in " << language;
         }
+        for (uint16_t language : kOtherLanguages) {
+            EXPECT_EQ(GetTextForLanguage(language, id), QString())
+                << id << " in " << std::hex << language;
+        }
         EXPECT_EQ(GetText(id), QString()) << id;
     }
     // A miss leaves the catalogue as it was.
@@ -170,6 +256,14 @@
     // GetText uses the process's own language, so it must agree with an explicit lookup under
     // UserLanguageId().
     EXPECT_EQ(GetText("TEXT_ERROR_CAPTION"), Caption(UserLanguageId()));
+}
+
+TEST(TextCatalogue, GetTextUsesTheUserLanguageForEveryText) {
+    // Both sides follow UserLanguageId(), so this holds whatever language the machine runs in.
+    for (const QString& id : kLanguageIds) {
+        EXPECT_EQ(GetText(id), GetTextForLanguage(UserLanguageId(), id)) << id.toStdString();
+    }
+    EXPECT_EQ(GetText("TEXT_TOTAL_FILES"), u"%d / %d"_s);
 }
 
 TEST(TextCatalogue, ConcurrentFirstLookupsAllSucceed) {
